The outbound state tests leave out several facts that the scan records and that other outputs read. A row's oldest file is compared as a whole number of days and not as a time, so a wrong or missing timestamp goes unnoticed. Names ending in "sts", the general rule for outbound names and the count of failed calls in a ".try" file have no cases. Please pin these down, including a destination whose listed files are gone and one whose oldest file comes from a bundle member's packet. The existing expectations must stay in force.

The tests already compare the side of a row that the hold report does not show: `state_row` holds the missing files, the packets and their bytes, the two session flags, the hold time and the last try. The `downlink` record carries one more fact of that sort, the pair `has_oldest` and `oldest_mtime`, and `state_rows` does not copy it. A scan that fills `days` correctly and leaves the timestamp at 0 therefore passes today.

The timestamp matters because it is the age in a form that stays right after the run. A day count is rounded and is relative to the moment of the scan, so it cannot stand in for the time. An error of a few hours in `oldest_mtime` changes nothing in a row that is expected to be, say, 2 days old.

I see the same kind of gap in the control file functions. `control_kind` has a `call_status` value for ".sts" names, but the name cases cover only busy, calling, hold and last_try. `outbound_name` and `try_failed_calls` are declared in the same header with clear contracts, and these tests put no case to either of them.

For the row I extend `state_row` with a single `oldest` field instead of writing a separate loop over timestamps. The two expected tables already list every row of both scans, so one more column makes each of those rows prove its time. It also keeps one comparison and one printed form, and `PrintTo` has to show the new field or a mismatch in it would be unreadable.

The record uses two fields, a flag and a time, and I fold them into one: the time when `has_oldest` is set, otherwise -1. This avoids asserting what `oldest_mtime` holds when the flag is clear, which is a detail that no reader should depend on. It also means that a row which wrongly loses its flag shows -1 and fails against any expected time.

The expected values follow from the modification times that the fixture sets. With packets counted, the row of 2:500/101.0 gets its only file from a packet dated `now_ - 3 * day`, so its `oldest` is exactly that. Under the present lines the same row is compared only up to its empty last try, and an `oldest_mtime` of 0 would pass. With the new column it fails and prints both numbers.

The row of 2:500/100.0 is the more interesting one in that table. It counts a listed archive that is two days old, a listed file that is gone, and two packets dated `now_`. The expected time is `now_ - 2 * day`, so the newer packets must not displace the older archive. The rows whose only file is a fresh packet expect `now_` itself, which separates a file of age zero from no file at all.

Neither table has a row in which every listed file is gone, so the flag is never expected to be clear. I add node 107 with a flow file naming two absent files, plus a packet that is five days old. With packets off the row must have 2 files, 2 missing, 0 bytes and no oldest time. With packets on it must have 3 files, 15 bytes, 1 packet, an age of 5 days and the packet's time.

The other case is a bundle member. The packet of 2:500/104 is folded into the row of 2:500/100, and in the fixture it is dated `now_`, so it never decides the age there. I move its modification time to four days back. With packets off the target stays at 2 days and `now_ - 2 * day`; with packets on it must become 4 days and `now_ - 4 * day`. The row of point 3 has to keep its own time, since the member is folded into the target's address alone.

Both tests need one row rather than the whole table, so I use a small lookup around `find_row`. When the address has no row it returns a cleared record. A missing row then fails on the file count or the day count, and the test never indexes the table with -1.

For `try_failed_calls` I take inputs whose form is beyond doubt. The bytes 01 00 02 00 12 followed by "Connection refused" give 2, since the length byte is 18 and the text has 18 characters. A second count of 2c 01 gives 300, which a reader of the low byte alone would report as 44. A second count of 0 must give 0 and not -1, because a file that counts no failures still holds a count.

Files of plain text must give -1. "Timeout!" with a number on the next line is long enough to hold five leading bytes, but its fifth byte is the letter "o", 111 as a length, far more than the characters that follow. "busy" and the empty file are too short to hold the counts and the length byte. I leave out damaged files with a cut text, because the header does not say what the count is for those, and a test should not settle that by accident.

The name cases get "sts" in lower and mixed case as `call_status`, together with two near misses, one with a trailing tilde and one with only two letters. `outbound_name` gets its own table because it accepts more: any three characters after the dot, so "01f40064.req" and "01f40064.pnt" count as names although neither is a control file. The refused names each break one part of the rule, such as seven or nine digits, a letter outside the hex range or a missing dot.

I leave two neighbouring behaviours alone. What a ".sts" file contributes to a row is not told by the record, and how an outdated session flag is treated depends on a setting whose side effects, such as a noted warning, would still have to be checked. No present expectation is loosened: the row tables keep all their earlier values and gain a column. Because the times are set explicitly and the scan runs under a fixed clock, the new checks should not depend on the day on which they run.

@@ -76,6 +76,57 @@
   }
 }
 
+struct failed_case {
+  std::string data;
+  int expected;
+};
+
+TEST(ControlFiles, FailedCallsAreTheSecondCountOfATryFile) {
+  const failed_case cases[] = {
+      // Good tries, bad tries, a length byte, the text.
+      {std::string("\x01\x00\x02\x00\x12", 5) + "Connection refused", 2},
+      // No failure is a count too.
+      {std::string("\x03\x00\x00\x00\x02", 5) + "OK", 0},
+      // Both bytes of the count are read, the low one first.
+      {std::string("\x00\x00\x2c\x01\x07", 5) + "Timeout", 300},
+      {std::string("\x0a\x00\x41\x00\x0b", 5) + "CONNECT/BND", 65},
+      // A line of text holds no count.
+      {"Timeout!\r\n4321\n", -1},
+      {"no line end", -1},
+      {"busy", -1},
+      {"", -1},
+  };
+  for (const failed_case& c : cases) {
+    EXPECT_EQ(try_failed_calls(c.data.data(), static_cast<long>(c.data.size())), c.expected) << c.data;
+  }
+}
+
+TEST(ControlFiles, OutboundNamesTakeAnyThreeCharactersAfterTheDot) {
+  struct outbound_case {
+    const char* name;
+    bool expected;
+  };
+  const outbound_case cases[] = {
+      {"01f40064.hlo", true},
+      {"01F40064.CUT", true},
+      {"01f40064.pnt", true},
+      {"01f40064.req", true},
+      {"abcdef01.Bsy", true},
+      {"1f40064.out", false},     // seven digits
+      {"001f40064.out", false},   // nine
+      {"01f4006g.out", false},    // not a hex digit
+      {"01f40064xout", false},    // no dot
+      {"01f40064.ou", false},     // two characters after it
+      {"01f40064.out~", false},   // four
+      {"readme.out", false},
+      {"01f40064", false},
+      {"", false},
+  };
+  for (const outbound_case& c : cases) {
+    EXPECT_EQ(outbound_name(c.name), c.expected) << c.name;
+  }
+}
+
 TEST(ControlFiles, NamesAreEightHexDigitsAndAnExtensionInEitherCase) {
   struct name_case {
     const char* name;
@@ -86,6 +137,9 @@
       {"01f40064.bsy", true, control_kind::busy},     {"01F40064.BSY", true, control_kind::busy},
       {"01f40064.Csy", true, control_kind::calling},  {"abcdef01.hld", true, control_kind::hold},
       {"00000003.TRY", true, control_kind::last_try}, {"01f4006g.bsy", false, control_kind::busy},
+      {"01f40064.sts", true, control_kind::call_status},
+      {"01F40064.StS", true, control_kind::call_status},
+      {"01f40064.sts~", false, control_kind::busy},   {"01f40064.st", false, control_kind::busy},
       {"1f40064.bsy", false, control_kind::busy},     {"01f40064.bsy~", false, control_kind::busy},
       {"01f40064.bsz", false, control_kind::busy},    {"01f40064xbsy", false, control_kind::busy},
   };
@@ -108,13 +162,14 @@
   bool calling;
   int64_t held_until;
   std::string last_try;
+  int64_t oldest;  // time of the oldest file counted, -1 when none was there
   bool operator==(const state_row&) const = default;
 };
 
 void PrintTo(const state_row& r, std::ostream* os) {
   *os << r.addr << " missing " << r.missing << " packets " << r.packets << "/" << r.packet_bytes
       << (r.busy ? " busy" : "") << (r.calling ? " calling" : "") << " held " << r.held_until << " try \""
-      << r.last_try << "\"";
+      << r.last_try << "\" oldest " << r.oldest;
 }
 
 std::vector<state_row> state_rows() {
@@ -122,7 +177,7 @@
   for (int32_t k = 0; k < downlink_count; ++k) {
     const downlink& d = downlink_table[k];
     rows.push_back({test::addr_text(d.address), d.missing, d.packets, d.packet_bytes, d.busy, d.calling,
-                    d.held_until, d.last_try});
+                    d.held_until, d.last_try, d.has_oldest ? d.oldest_mtime : -1});
   }
   return rows;
 }
@@ -198,8 +253,8 @@
   };
   EXPECT_EQ(test::table_rows(), expected);
   const std::vector<state_row> states = {
-      {"2:500/100.0", 1, 0, 0, true, false, now_ + 3600, "Connection refused"},
-      {"2:500/100.3", 0, 0, 0, true, false, 0, ""},
+      {"2:500/100.0", 1, 0, 0, true, false, now_ + 3600, "Connection refused", now_ - 2 * day},
+      {"2:500/100.3", 0, 0, 0, true, false, 0, "", now_ - 2 * day},
   };
   EXPECT_EQ(state_rows(), states);
   EXPECT_EQ(busy_destinations, 2);
@@ -218,18 +273,67 @@
   };
   EXPECT_EQ(test::table_rows(), expected);
   const std::vector<state_row> states = {
-      {"1:100/200.0", 0, 1, 25, false, false, 0, ""},
-      {"2:500/100.0", 1, 2, 160, true, false, now_ + 3600, "Connection refused"},
-      {"2:500/100.3", 0, 1, 20, true, false, 0, ""},
-      {"2:500/100.5", 0, 1, 10, false, false, 0, ""},
-      {"2:500/101.0", 0, 1, 30, false, true, 0, ""},
-      {"2:500/102.0", 0, 1, 40, false, false, 0, "Timeout!"},
-      {"2:500/103.0", 0, 1, 50, false, false, 0, ""},
+      {"1:100/200.0", 0, 1, 25, false, false, 0, "", now_},
+      {"2:500/100.0", 1, 2, 160, true, false, now_ + 3600, "Connection refused", now_ - 2 * day},
+      {"2:500/100.3", 0, 1, 20, true, false, 0, "", now_ - 2 * day},
+      {"2:500/100.5", 0, 1, 10, false, false, 0, "", now_},
+      {"2:500/101.0", 0, 1, 30, false, true, 0, "", now_ - 3 * day},
+      {"2:500/102.0", 0, 1, 40, false, false, 0, "Timeout!", now_},
+      {"2:500/103.0", 0, 1, 50, false, false, 0, "", now_},
   };
   EXPECT_EQ(state_rows(), states);
   EXPECT_EQ(busy_destinations, 2);
   EXPECT_EQ(total_files, 11);
   EXPECT_EQ(total_bytes, 2335);
+}
+
+// The row of a system of net 2:500; a cleared one when the table has none.
+downlink node_row(int16_t node, int16_t point = 0) {
+  downlink row{};
+  clear_downlink(row);
+  const int32_t k = find_row(fido_addr{2, 500, node, point});
+  if (k >= 0) row = downlink_table[k];
+  return row;
+}
+
+// Listed files that are gone are counted but give no time; a packet that
+// is there, once counted with them, does.
+TEST_F(OutboundStates, FilesThatAreGoneGiveNoOldestTime) {
+  const std::string& r = dir_.path;
+  file(r + "/out/01f4006b.hlo", r + "/f/gone.zip\n" + r + "/f/lost.zip\n");
+  file(r + "/out/01f4006b.out", 15, now_ - 5 * day);
+  scan(false);
+  const downlink gone = node_row(107);
+  EXPECT_EQ(gone.files, 2);
+  EXPECT_EQ(gone.missing, 2);
+  EXPECT_EQ(gone.bytes, 0);
+  EXPECT_FALSE(gone.has_oldest);
+  scan(true);
+  const downlink both = node_row(107);
+  EXPECT_EQ(both.files, 3);
+  EXPECT_EQ(both.missing, 2);
+  EXPECT_EQ(both.bytes, 15);
+  EXPECT_EQ(both.packets, 1);
+  EXPECT_EQ(both.days, 5);
+  EXPECT_TRUE(both.has_oldest);
+  EXPECT_EQ(both.oldest_mtime, now_ - 5 * day);
+}
+
+// The packet of the bundle member 2:500/104 is the oldest file of its
+// target's row, but only when packets are counted.
+TEST_F(OutboundStates, OldestTimeMayComeFromABundleMember) {
+  test::set_mtime(dir_.path + "/out/01f40068.hut", now_ - 4 * day);
+  for (bool packets : {false, true}) {
+    SCOPED_TRACE(packets ? "PACKETS yes" : "PACKETS off");
+    scan(packets);
+    const int age = packets ? 4 : 2;
+    const downlink target = node_row(100);
+    EXPECT_EQ(target.days, age);
+    EXPECT_TRUE(target.has_oldest);
+    EXPECT_EQ(target.oldest_mtime, now_ - age * day);
+    // A point of the target keeps its own time.
+    EXPECT_EQ(node_row(100, 3).oldest_mtime, now_ - 2 * day);
+  }
 }
 
 // The report's layout stays as it is: with PACKETS off it is the report
